The commands that depend on the current article, such as delete, hold, reply or mail to the author, are named twice in the title menu code: once with their rule, and again in the list of commands the view answers. A command given a rule but forgotten in that list would stay greyed, with nothing to point at the cause. Stating a command's rule should be enough to make it count as answered. Today's menu states stay as they are. Delete and properties should also report a plain 0 or 1, instead of passing on the raw article fact.

TitleMenu_Allowed and TitleMenu_Answered each hold a switch over command ids, and thirteen ids appear in both. They are the ids for deleting, properties, holding, sending next time, editing, marking unread and read, copying or opening the homepage, copying the address, mailing the author, new article and reply. In the first switch they carry a condition on TitleMenuFacts. In the second they are only repeated as case labels that lead to return 1.

The repetition matters because of how the two results are used. The title view computes its on value as TitleMenu_Answered(id) && TitleMenu_Allowed(id, f), while the command handler tests TitleMenu_Allowed alone. If someone adds a rule for a new article command and forgets the second list, the menu entry is probably greyed for every article, yet the handler's check would still let the command through from a key. Nothing in the code ties the two lists together, so neither the compiler nor a reader of one switch notices the omission.

The obstacle is that TitleMenu_Allowed mixes two questions. Whether a command has a rule is a property of the id, but whether the rule is met depends on the facts, and the function gives only the final answer. A result of 1 can mean that the rule is satisfied or that there is no rule at all. TitleMenu_Answered receives only an id, so it needs the first question answered by itself.

I therefore keep the existing switch and its grouping of ids, but let it return what the rule asks for instead of evaluating it. That becomes the file-local function TitleMenu_Needs, which returns NEED_ bits for an article, the U mark, its absence, a homepage, an address and a posting template, and 0 for an id without a rule. TitleMenu_Allowed collects the bits that the facts supply and returns whether no needed bit is missing. TitleMenu_Answered starts by returning 1 when TitleMenu_Needs(id) is not zero, so the thirteen repeated labels can go.

There is a shorter trick: TitleMenu_Answered could call TitleMenu_Allowed with all facts zero and treat a refusal as a sign that a rule exists. It works for the present rules because each of them requires hasArticle. It would silently fail for a later rule that an empty set of facts happens to satisfy, and it makes the reader work out why a refusal means answered. Explicit bits cost more lines, but they state the relation directly. A table of ids and bits would also work, but it would replace a compact switch that already groups the commands well.

The negative condition needs some care. Marking read or unread, new article and reply require that the article does not carry U, and a mask test can only ask for bits that are present. So NEED_SENT is a bit of its own, and the facts always supply exactly one of NEED_UNSENT and NEED_SENT. With no current article one of those two bits is still set, but every rule also includes NEED_ARTICLE, so the command is refused just as hasArticle refuses it now.

Take ID_HOLD with hasArticle 1 and the other facts 0. The present line evaluates 1 && 0 and returns 0. In the new form the needs are 1 | 2, which is 3, and the facts supply 4 | 1, which is 5. Bit 2 is missing, so the result is again 0. For ID_REPLY with hasArticle 1, postTemplate 1 and unsent 0, the present condition gives 1. The needs are 37 and the supplied bits are also 37, so the new result is 1. If unsent becomes 1, the supplied bits are 35, bit 4 is missing, and both forms return 0.

One result can differ. For ID_DELETE_ARTICLE and ID_ARTICLE_PROPERTIES the present code returns f.hasArticle itself, so a fact of 2 comes back as 2. The mask comparison returns 1 there. This matches the header's promise of 1 when the command is allowed, and the two callers in the program use the value only as a truth value. The other rules already end in &&, which yields 0 or 1, so for them nothing changes.

The coupling runs in one direction only, and that is deliberate. A rule now implies that the command is answered, but an answered command need not have a rule. ID_NEXT_ARTICLE, ID_COPY and ID_SELECT_ALL, for example, have no needs, so they stay in the switch of TitleMenu_Answered, and TitleMenu_Allowed returns 1 for them because no bit can be missing. The price is that nobody can write down a rule for a command before the view handles it. I accept that, because the rule and the handling belong together, and the comment on TitleMenu_Needs says so.

The signatures in the header stay the same, so no caller has to change. The existing menu tests already compare TitleMenu_Allowed under several sets of facts and check TitleMenu_Answered in both directions, and those expectations should hold unchanged. What a test should pin down is that each of the thirteen ids is still answered, and that each is refused when all facts are zero. A case with hasArticle set to 2 would also fix the plain 1 for deleting and properties.

@@ -2,34 +2,63 @@
 
 #include "res/resource.h"
 
-int TitleMenu_Allowed(int id, const TitleMenuFacts& f)
+// What a command's rule asks of the current article.
+enum {
+    NEED_ARTICLE = 1,     // there is one
+    NEED_UNSENT = 2,      // it carries U
+    NEED_SENT = 4,        // it does not carry U
+    NEED_HP = 8,
+    NEED_EMAIL = 16,
+    NEED_TEMPLATE = 32    // its effective posting template is not empty
+};
+
+// The rule of a command as NEED_ bits, 0 for a command without one. A
+// command named here also counts as answered.
+static int TitleMenu_Needs(int id)
 {
     switch (id) {
     case ID_DELETE_ARTICLE:
     case ID_ARTICLE_PROPERTIES:
-        return f.hasArticle;
+        return NEED_ARTICLE;
     case ID_HOLD:
     case ID_SEND_NEXT:
     case ID_EDIT:
-        return f.hasArticle && f.unsent;
+        return NEED_ARTICLE | NEED_UNSENT;
     case ID_MARK_UNREAD:
     case ID_MARK_READ:
-        return f.hasArticle && !f.unsent;
+        return NEED_ARTICLE | NEED_SENT;
     case ID_COPY_HOMEPAGE:
     case ID_OPEN_HOMEPAGE:
-        return f.hasArticle && f.hasHp;
+        return NEED_ARTICLE | NEED_HP;
     case ID_COPY_EMAIL:
     case ID_MAIL_AUTHOR:
-        return f.hasArticle && f.hasEmail;
+        return NEED_ARTICLE | NEED_EMAIL;
     case ID_NEW_ARTICLE:
     case ID_REPLY:
-        return f.hasArticle && f.postTemplate && !f.unsent;
+        return NEED_ARTICLE | NEED_TEMPLATE | NEED_SENT;
     }
-    return 1;
+    return 0;
+}
+
+int TitleMenu_Allowed(int id, const TitleMenuFacts& f)
+{
+    int have = f.unsent ? NEED_UNSENT : NEED_SENT;
+    if (f.hasArticle)
+        have |= NEED_ARTICLE;
+    if (f.hasHp)
+        have |= NEED_HP;
+    if (f.hasEmail)
+        have |= NEED_EMAIL;
+    if (f.postTemplate)
+        have |= NEED_TEMPLATE;
+    return (TitleMenu_Needs(id) & ~have) == 0;
 }
 
 int TitleMenu_Answered(int id)
 {
+    // The commands with a rule on the current article.
+    if (TitleMenu_Needs(id))
+        return 1;
     switch (id) {
     case ID_NEXT_ARTICLE:
     case ID_PREV_ARTICLE:
@@ -50,23 +79,10 @@
     case ID_FORWARD:
     case ID_GO_PARENT:
     case ID_SHOW_WITH_PARENT:
-    case ID_MARK_UNREAD:
-    case ID_MARK_READ:
-    case ID_HOLD:
-    case ID_SEND_NEXT:
     case ID_PATROL_MARK:
     case ID_PATROL_UNMARK:
     case ID_COPY:
     case ID_SELECT_ALL:
-    case ID_COPY_HOMEPAGE:
-    case ID_COPY_EMAIL:
-    case ID_OPEN_HOMEPAGE:
-    case ID_MAIL_AUTHOR:
-    case ID_DELETE_ARTICLE:
-    case ID_ARTICLE_PROPERTIES:
-    case ID_NEW_ARTICLE:
-    case ID_REPLY:
-    case ID_EDIT:
         return 1;
     }
     // The colour labels.
